menusShowWhatCanAct can pass without checking any command. If the Function menu is empty, or holds nothing but separators, neither its greyed-out check nor its enabled check looks at anything. The test should fail then, both before a project is open and after one is analysed.

The test finds the Function menu, emits aboutToShow and walks function->actions(), calling QVERIFY2 on each action that is not a separator. It does this once with no project open, expecting disabled actions, and once after IdeProject() is analysed, expecting enabled ones. QVERIFY(function) only proves that the menu exists. The checks that matter sit inside the loop bodies, so they run only if the loop meets a real command. A menu whose commands are lost, or moved elsewhere, satisfies both loops without a single comparison.

I count the commands each loop checks and require the count to be above zero after the loop. Take a menu with no actions at all: under the present lines both loops finish silently and the test moves on to the F12 part, whereas under the new lines greyed is 0 and the first QVERIFY2 after the loop fails with a message that says why. A menu holding one separator gives the same outcome, because separators are skipped before the counter moves. A menu with two disabled commands and a separator leaves greyed at 2 and passes as it does now.

Checking function->actions().isEmpty() beforehand would be shorter, but it would let the separator-only menu through. Comparing against a fixed number of commands would catch more, but it would tie this test to the menu's exact contents, and it would then break whenever a command is legitimately added. I keep the two counts separate because aboutToShow is emitted again before the second loop, and a handler may change the menu there, so the first count says nothing certain about the second pass.

The per-action checks keep their conditions and still print the text of the offending action. The counting stays inline rather than in a shared helper, because a failed QVERIFY2 returns only from the function it stands in, so a helper would let the test run on after a failure. The main window's Function menu is meant to carry the function commands, so both counts should be positive with the program as it stands.

@@ -222,13 +222,24 @@
       if (a->text() == QStringLiteral("F&unction")) function = a->menu();
     QVERIFY(function);
     Q_EMIT function->aboutToShow();
-    for (QAction *a : function->actions())
-      if (!a->isSeparator()) QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    // Counted, so that a menu without commands does not pass unchecked.
+    int greyed = 0;
+    for (QAction *a : function->actions()) {
+      if (a->isSeparator()) continue;
+      QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+      greyed++;
+    }
+    QVERIFY2(greyed > 0, "the Function menu has no commands without a project");
     w_->DropPaths({IdeProject()});
     QVERIFY(WaitIdle());
     Q_EMIT function->aboutToShow();
-    for (QAction *a : function->actions())
-      if (!a->isSeparator()) QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+    int usable = 0;
+    for (QAction *a : function->actions()) {
+      if (a->isSeparator()) continue;
+      QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+      usable++;
+    }
+    QVERIFY2(usable > 0, "the Function menu has no commands with a project open");
     // F12 shows whether the notes play.
     QAction *music = nullptr;
     for (QAction *a : w_->menuBar()->actions())
